The polled conversion and model-6 converter routines spell out the same register sequences several times. The three writes of a converter command, the busy wait before an answer is read, the clock and mask programming of a block scan, and the wait for a FIFO word are each repeated. Because ordering on these ports matters, a correction made in one copy and missed in another would be hard to notice. Please have each of these sequences stated once, with its ordering rule beside it. Port traffic, poll limits, return values and the exported routines must stay exactly as they are.

The routines here are short, but most of their lines are port sequences, and several of those sequences are written out more than once. The ordering rules are explained in comments that sit next to only one of the copies. I want each sequence in one helper with its rule attached, and I want the board to see exactly the accesses it sees today.

The clearest case is the converter command. WriteConverterCommand issues cmd::kConverterCommand, writes the command word and the first operand to port::kCommandData, and writes the second operand two bytes further on. Its comment says that the three writes must keep this order. RegAInitConverters writes the same four lines inside its loop, with kInitCommand + j, kInitFirst and kInitSecond, and nothing there mentions the order. I put the four accesses into SendConverterCommand and call it from both places.

I stop that helper before the wait, because the two waits are different. A single command polls kConverterBusy with its own REGA_CONVERTER_LIMIT, while the start-up loop draws on one budget for all the converters through PollByteShared. I could give the single command a local budget and use PollByteShared everywhere, but that would hide the difference for the sake of one line. Leaving each poll with its caller keeps the shared budget visible in the loop that depends on it.

The second case is reading an answer. RegAQueryConverterPair does it twice and RegAReadExtraWord once: wait for the command-busy bit to clear, return REGA_TIMEOUT if it does not, then read port::kCommandData. WaitCommandIdle covers only the wait, so the rule that the port must not be read early depends on each caller placing its In16 correctly. ReadCommandAnswer combines the wait and the read, and it touches neither the data port nor *answer when the wait fails.

On top of that I add QueryConverter, which writes one query word and fetches its answer. The pair then becomes two calls joined by ||. Short-circuit evaluation matters here: if the first query times out, the second must not be written, just as the early return prevents it today. For channel 3, code 1 and select 1 the words are 54 and 55 under both the present and the new lines, and 55 goes out only after the answer to 54 has been read.

Both answers still land in locals, and the caller's pointers are written only after both queries have succeeded. Passing first and second straight to the helper would be shorter. However, it would store the first value before the second query is known to work, and it would break the null pointers that are accepted now. The extra word keeps its local and its null check for the same reason, and a timeout still leaves the caller's word as it was.

RegAWriteConverterCmd8 and RegAWriteConverterCmdC differ only in the command base. Both test for kModel6, both mask the channel with 0xFF, and only the first explains the mask. WriteConverterCommand then takes the low byte back out of the combined command to find the channel for the dummy conversions. So one function joins two numbers and the next one separates them again.

I move the model test and the mask into WriteConverterCommand and pass the base and the channel separately. With channel 3, the present code builds 0x4803 and recovers 3 from it; the new code masks to 3, sends 0x4800 + 3 and converts channel 3. With channel 0x103, both versions send 0x4803 and convert channel 3, because the same masked number serves both purposes. Any model other than 6 still returns REGA_OK before a port is touched.

RegABlockAi needs more care, because its two branches repeat the same three commands in different orders. Models 4 and 5 get the mask, then the mode, then the clock; the other models get the clock first, then the mask and the mode. It is tempting to compute the factor and the mode up front and write one common sequence, but that would change the order for one of the groups. I have no reason to believe the hardware accepts that, and a traffic test would probably reject it.

So I keep the branch and name its two halves. WriteBlockMode masks all interrupt sources and then sets the mode. WriteBlockClock multiplies the channel count by the value per channel, subtracts one and splits the result into two words. Each branch becomes two calls, and the difference in order can be read directly from them. The factors 40 and 80 stay in the branches, since they belong to the model groups.

For model 4 with selector 2 and 4 channels, the present lines write the mask bytes, mode 20 and then clock 159, with a high word of 0. The new lines call WriteBlockMode with 20 and WriteBlockClock with 4 and 40, which gives the same three commands in the same order. For model 6 with a count of 5, the block is 4 channels, so the clock is 319 and goes out before the mask and mode 4. The arithmetic stays in ULONG, so a large count behaves as it does now.

The last repetition is the wait for a FIFO word. The block scan and the dummy conversions poll the same status byte with kFifoNotEmpty given twice, once as the bit and once as the expected value. Besides the port base, WaitFifoNotEmpty takes only the limit, because that is the one thing that differs: REGA_BUSY_LIMIT for the scan and REGA_DUMMY_LIMIT for the dummy conversions. Both limits stay at the call sites, so the bounds do not move.

Callers should notice nothing. The exported signatures keep their types, and all the new helpers sit in the unnamed namespace, so no header has to follow. The initialisation code calls RegAInitConverters only for model 6 and treats anything but REGA_OK as failure, and that result is still decided by the same shared poll. The existing tests compare results for timeouts and successes of these routines, and they have to pass unmodified.

What a test should pin down is the sequence of accesses, not just the return codes. The useful cases are a model 4 scan and a model 6 scan with their opposite command orders, a query whose first wait times out and which must not send the second word, and a Cmd8 and a CmdC call that differ only in the command word. A channel above 0xFF is worth including as well, since the mask now lives in one place and feeds both the command and the dummy conversions.

@@ -18,11 +18,26 @@
 constexpr ULONG kInitSecond = 0x4204;
 constexpr ULONG kAllMasked = 0xFF;
 
-// Used by the query and the extra word, which must not read their answer from the command data
-// port before the busy bit clears.
-bool WaitCommandIdle(USHORT base)
+// Waits until the FIFO holds a conversion result, for at most `limit` reads of the status byte.
+bool WaitFifoNotEmpty(USHORT base, ULONG limit)
 {
-    return PollByte(base, port::kQStatus, bit::kCommandBusy, 0, REGA_CONVERTER_LIMIT);
+    return PollByte(base, port::kQStatus, bit::kFifoNotEmpty, bit::kFifoNotEmpty, limit);
+}
+
+// Fetches the answer to the query or the extra-word command just written. It must not be read
+// from the command data port before the busy bit clears, so a timeout reads nothing and leaves
+// *answer as it was.
+bool ReadCommandAnswer(USHORT base, PUSHORT answer)
+{
+    if (!PollByte(base, port::kQStatus, bit::kCommandBusy, 0, REGA_CONVERTER_LIMIT)) return false;
+    *answer = In16(base, port::kCommandData);
+    return true;
+}
+
+bool QueryConverter(USHORT base, ULONG word, PUSHORT answer)
+{
+    CommandWord(base, cmd::kConverterQuery, word);
+    return ReadCommandAnswer(base, answer);
 }
 
 // Two conversions whose results are thrown away, so that the converter's new setting is in
@@ -33,27 +48,46 @@
     // once and pass for a newer conversion.
     for (int i = 0; i < 2; ++i) {
         Out8(base, port::kQChannel, channel);
-        if (!PollByte(base, port::kQStatus, bit::kFifoNotEmpty, bit::kFifoNotEmpty, REGA_DUMMY_LIMIT)) return false;
+        if (!WaitFifoNotEmpty(base, REGA_DUMMY_LIMIT)) return false;
         (void)In16(base, port::kAiData);
     }
     return true;
 }
 
 // The command and its first operand go to the same port, +12, one after the other, and the second
-// operand to +14, so the three writes must keep this order. Mode 0 is set only once the converter
-// is no longer busy, and it stays set on return.
-ULONG WriteConverterCommand(USHORT base, ULONG command, USHORT first, USHORT second)
+// operand to +14, so the three writes must keep this order. The caller waits for the converter.
+VOID SendConverterCommand(USHORT base, ULONG command, ULONG first, ULONG second)
 {
     Command(base, cmd::kConverterCommand);
     Out16(base, port::kCommandData, command);
     Out16(base, port::kCommandData, first);
     Out16(base, port::kCommandData + 2, second);
+}
+
+// Mode 0 is set only once the converter is no longer busy, and it stays set on return.
+ULONG WriteConverterCommand(USHORT modelCode, USHORT base, ULONG command, ULONG channel, USHORT first, USHORT second)
+{
+    if (modelCode != kModel6) return REGA_OK;
+    // The mask keeps a large channel from carrying into the command bits.
+    const ULONG converter = channel & 0xFF;
+    SendConverterCommand(base, command + converter, first, second);
     if (!PollByte(base, port::kQStatus, bit::kConverterBusy, 0, REGA_CONVERTER_LIMIT)) return REGA_TIMEOUT;
     CommandByte(base, cmd::kMode, 0);
-    // The low byte of the command doubles as the channel for the dummy conversions: 0x4803
-    // converts channel 3.
-    const ULONG channel = command & 0xFF;
-    return DummyConversions(base, channel) ? REGA_OK : REGA_TIMEOUT;
+    return DummyConversions(base, converter) ? REGA_OK : REGA_TIMEOUT;
+}
+
+// Masks all interrupt sources, then sets the mode of a block scan.
+VOID WriteBlockMode(USHORT base, ULONG mode)
+{
+    CommandBytes(base, cmd::kQMask, kAllMasked, kAllMasked);
+    CommandByte(base, cmd::kMode, mode);
+}
+
+// The clock is written less one: 4 channels give 4 * 40 - 1 = 159 at 40 per channel, and 319 at 80.
+VOID WriteBlockClock(USHORT base, ULONG channels, ULONG perChannel)
+{
+    const ULONG clock = channels * perChannel - 1;
+    CommandWords(base, cmd::kQClock, clock & 0xFFFF, clock >> 16);
 }
 
 }  // namespace
@@ -67,23 +101,18 @@
     // Model 6 with a count of 5 scans 4 channels here and fetches the fifth separately; a larger
     // count still fills only five entries.
     const ULONG block = modelCode == kModel6 && count > kModel6BlockChannels ? kModel6BlockChannels : count;
+    // Models 4 and 5 get the clock after the mask and the mode, the other models before them.
     if (Is45(modelCode)) {
-        CommandBytes(portBase, cmd::kQMask, kAllMasked, kAllMasked);
         // The selector sits above the low three bits: selector 2 gives 2 * 8 | 4 = 20.
-        CommandByte(portBase, cmd::kMode, (selector * 8) | 4);
-        // The count is written less one: 4 channels give 4 * 40 - 1 = 159, against 319 on the
-        // other models.
-        const ULONG clock = block * 40 - 1;
-        CommandWords(portBase, cmd::kQClock, clock & 0xFFFF, clock >> 16);
+        WriteBlockMode(portBase, (selector * 8) | 4);
+        WriteBlockClock(portBase, block, 40);
     } else {
-        const ULONG clock = block * 80 - 1;
-        CommandWords(portBase, cmd::kQClock, clock & 0xFFFF, clock >> 16);
-        CommandBytes(portBase, cmd::kQMask, kAllMasked, kAllMasked);
-        CommandByte(portBase, cmd::kMode, 4);
+        WriteBlockClock(portBase, block, 80);
+        WriteBlockMode(portBase, 4);
     }
     // This port takes the index of the last channel, so 4 channels are written as 3.
     Out8(portBase, port::kQChannel, block - 1);
-    if (!PollByte(portBase, port::kQStatus, bit::kFifoNotEmpty, bit::kFifoNotEmpty, REGA_BUSY_LIMIT)) return REGA_TIMEOUT;
+    if (!WaitFifoNotEmpty(portBase, REGA_BUSY_LIMIT)) return REGA_TIMEOUT;
     RegAReadAiDataBlock(modelCode, portBase, block, buffer);
     if (block < count) {
         USHORT fifth = 0;
@@ -102,12 +131,10 @@
     // Bit 0 stays clear to pick the first value, and word + 1 picks the second: channel 3, code 1,
     // select 1 give 54, then 55.
     const ULONG word = ((((channel * 4) | code) * 2) | select) * 2;
-    CommandWord(portBase, cmd::kConverterQuery, word);
-    if (!WaitCommandIdle(portBase)) return REGA_TIMEOUT;
-    const USHORT a = In16(portBase, port::kCommandData);
-    CommandWord(portBase, cmd::kConverterQuery, word + 1);
-    if (!WaitCommandIdle(portBase)) return REGA_TIMEOUT;
-    const USHORT b = In16(portBase, port::kCommandData);
+    USHORT a = 0;
+    USHORT b = 0;
+    // The second query is not sent when the first one times out.
+    if (!QueryConverter(portBase, word, &a) || !QueryConverter(portBase, word + 1, &b)) return REGA_TIMEOUT;
     if (first != nullptr) *first = a;
     if (second != nullptr) *second = b;
     return REGA_OK;
@@ -115,15 +142,12 @@
 
 ULONG RegAWriteConverterCmd8(USHORT modelCode, USHORT portBase, ULONG channel, USHORT first, USHORT second)
 {
-    if (modelCode != kModel6) return REGA_OK;
-    // The mask keeps a large channel from carrying into the command bits.
-    return WriteConverterCommand(portBase, kCommand8 + (channel & 0xFF), first, second);
+    return WriteConverterCommand(modelCode, portBase, kCommand8, channel, first, second);
 }
 
 ULONG RegAWriteConverterCmdC(USHORT modelCode, USHORT portBase, ULONG channel, USHORT first, USHORT second)
 {
-    if (modelCode != kModel6) return REGA_OK;
-    return WriteConverterCommand(portBase, kCommandC + (channel & 0xFF), first, second);
+    return WriteConverterCommand(modelCode, portBase, kCommandC, channel, first, second);
 }
 
 // On a timeout or another model the word is left as it was, so callers preset it, as RegABlockAi
@@ -131,9 +155,9 @@
 ULONG RegAReadExtraWord(USHORT modelCode, USHORT portBase, PUSHORT word)
 {
     if (modelCode != kModel6) return REGA_OK;
+    USHORT value = 0;
     Command(portBase, cmd::kExtraWord);
-    if (!WaitCommandIdle(portBase)) return REGA_TIMEOUT;
-    const USHORT value = In16(portBase, port::kCommandData);
+    if (!ReadCommandAnswer(portBase, &value)) return REGA_TIMEOUT;
     if (word != nullptr) *word = value;
     return REGA_OK;
 }
@@ -145,10 +169,7 @@
     // remaining ones are not programmed.
     ULONG budget = REGA_CONVERTER_LIMIT;   // one limit for all four
     for (ULONG j = 0; j < kConverters; ++j) {
-        Command(portBase, cmd::kConverterCommand);
-        Out16(portBase, port::kCommandData, kInitCommand + j);
-        Out16(portBase, port::kCommandData, kInitFirst);
-        Out16(portBase, port::kCommandData + 2, kInitSecond);
+        SendConverterCommand(portBase, kInitCommand + j, kInitFirst, kInitSecond);
         if (!PollByteShared(portBase, port::kQStatus, bit::kConverterBusy, 0, &budget)) return REGA_TIMEOUT;
     }
     return REGA_OK;
